Position::is_legal and Position::legal_moves_to should handle requests that cannot describe a move on the current board. Today is_legal answers correctly for a null move, a move from an empty square or a move of the opponent's piece, but only after generating every legal move. legal_moves_to passes Square::None on as if it were a real square, which has no defined result. Such moves should be refused before any generation starts, and asking for moves to Square::None should return an empty list. Answers for other moves and for real squares must stay as they are.

Two public queries on Position take operands from outside the generator: is_legal takes a Move and legal_moves_to takes a PieceType and a Square. Neither looks at its operand before using it. For is_legal that is wasteful, and for legal_moves_to with Square::None it is wrong, because the value goes straight through to generate_to.

I start with is_legal. Its body is legal_moves().contains(m), so it builds the complete list and compares each entry with m. The result is right for any Move, including Move{}. However, this is the function the board code uses to vet a move that may not fit the position, for example a move kept for redo. A misfit is therefore an ordinary input, and today it always costs a full generation and a search through the whole list.

The second case is more serious. Square::None is 64, and legal_moves_to hands it to generate_to unchecked. Helpers such as square_bb and contains shift a 64-bit value by int(s), and a shift by 64 is undefined in C++. The attack tables have 64 entries per colour or piece, so index 64 is past their end. generate_to probably uses the destination in both ways, since it selects moves by their target square. The SAN reader probably always supplies a real square, but the signature accepts None, and an empty list is the natural answer.

For is_legal, two bitboard tests settle the hopeless cases. A legal move starts on a piece of the side to move and never ends on a square that side already occupies. With own = pieces(side_), I can return false when own lacks m.from() or contains m.to(). Both accessors on Move mask to six bits, so these squares are always on the board and the tests are safe for any stored value. The null move needs no special case, because its origin and destination are the same square, and one of the two tests must refuse it.

Take the start position with White to move. Move{} reads as a1 to a1. Today the 20 legal moves are generated and compared before the answer is false. With the new tests, a1 holds a White rook, so the origin passes, but the destination is also White's and the answer is false at once. A move from e7 to e5 in the same position also costs 20 comparisons today, whereas now it fails on its origin, because e7 is not in own.

Moves that pass both tests still need the generator's judgement. I could keep legal_moves().contains(m) there, but once the origin is known to hold one of our pieces, its type is known too. generate_to then answers the narrower question of which moves of that type land on m.to(). Writing separate legality rules for a single move would be a worse choice, because pins, checks and en passant would then be decided in two places that could drift apart. Castling is the exception, since generate_to leaves it out, so a move of kind Castling goes through generate_castling instead.

To read the answer I add MatchSink beside the existing sinks, rather than filling a MoveList and searching it. The generator already reports through sinks, and CountSink shows that a question can be answered without storing moves. MatchSink checks whether a target set contains the wanted destination and, if so, compares one Move built from the reported origin. For e2 to e4 from the start position, the double-step set contains e4 with delta 16, so the origin is 28 - 16 = 12, which is e2, and the move is found.

Two details in that sink need care. The origin of a pawn move is destination minus delta, which could fall off the board for an unrelated destination, so it is computed only after the target test succeeds. For promotions, any of the four pieces is allowed, so the sink uses the wanted piece but always builds a Move of kind Promotion. A plain e7 to e8 pawn move without a promotion is therefore still refused, as it is today, because its kind differs.

For legal_moves_to, I return the empty list when is_valid(to) is false, before a Generator is constructed. I keep this guard in the public function, so generate_to can simply state that its destination must be on the board. The new is_legal path meets that condition because Move::to() cannot yield 64. Real squares take the same route as before.

A test should compare is_legal with membership in legal_moves() for every origin and destination, across all move kinds and promotion pieces. Its positions should include single and double checks, pinned pawns, en passant, promotions and castling. It should name Move{}, a move from an empty square and a move of the opponent's piece explicitly. It should also expect legal_moves_to to return an empty list for Square::None with each PieceType, including a king near a1, where a wrapped shift could pass for a real destination.

@@ -44,6 +44,29 @@
     void piece_moves(Square, Bitboard targets) { count += popcount(targets); }
     void pawn_moves(Bitboard targets, int) { count += popcount(targets); }
     void promotions(Bitboard targets, int) { count += 4 * popcount(targets); }
+};
+
+// Looks for one move without building a list: a target set matters only when it holds the wanted
+// destination, and then origin, kind and promotion piece must agree as well.
+struct MatchSink {
+    const Move wanted;
+    bool found = false;
+
+    void add(Move m) {
+        if (m == wanted) found = true;
+    }
+    void piece_moves(Square from, Bitboard targets) {
+        if (contains(targets, wanted.to())) add(Move(from, wanted.to()));
+    }
+    // The origin is computed only for a real target; for any other square it could be off the board.
+    void pawn_moves(Bitboard targets, int delta) {
+        if (contains(targets, wanted.to())) add(Move(wanted.to() - delta, wanted.to()));
+    }
+    // All four pieces are allowed, so the wanted one is used; a move of another kind still differs.
+    void promotions(Bitboard targets, int delta) {
+        if (contains(targets, wanted.to()))
+            add(Move(wanted.to() - delta, wanted.to(), MoveKind::Promotion, wanted.promotion()));
+    }
 };
 
 // Has only add, which is all that en_passant calls, so it serves has_en_passant.
@@ -75,7 +98,9 @@
           king_(pos.king_square(Us)),
           checkers_(pos.attackers_to(king_, occupied_) & them_) {}
 
-    // Only the moves of one piece type to one square, castling left out.
+    // Only the moves of one piece type to one square, castling left out. `to` is shifted into masks
+    // and indexes the attack tables, so it must be on the board: Square::None is the caller's to
+    // refuse.
     template <class Sink>
     void generate_to(Sink& sink, PieceType pt, Square to) {
         // The king ignores pins and target_. Each destination is tested with the king lifted off
@@ -124,6 +149,17 @@
     template <class Sink>
     void generate_castling(Sink& sink) const {
         if (!checkers_) castling(sink);
+    }
+
+    // Whether generate would produce m. A piece of ours must stand on m.from(); its type and the
+    // destination narrow the search, and castling is asked for apart because generate_to omits it.
+    bool generates(Move m) {
+        MatchSink sink{m};
+        if (m.kind() == MoveKind::Castling)
+            generate_castling(sink);
+        else
+            generate_to(sink, type_of(pos_.piece_at(m.from())), m.to());
+        return sink.found;
     }
 
     // Whether an en-passant capture is legal (a double check leaves none).
@@ -362,16 +398,21 @@
     return sink.count;
 }
 
-// Builds the whole legal list and searches it, so m counts as legal exactly when the generator
-// would produce it.
+// m counts as legal exactly when the generator would produce it. Moves that cannot belong to this
+// position are refused first: those not starting on a piece of the side to move, and those ending
+// on one. The null move has equal squares, so it always fails one of the two tests.
 bool Position::is_legal(Move m) const {
-    return legal_moves().contains(m);
+    const Bitboard own = pieces(side_);
+    if (!contains(own, m.from()) || contains(own, m.to())) return false;
+    return side_ == Color::White ? Generator<Color::White>(*this).generates(m)
+                                 : Generator<Color::Black>(*this).generates(m);
 }
 
 // Moves of one piece type that land on `to`, with castling left out; for other pieces, double
-// check gives an empty list.
+// check gives an empty list. So does Square::None, whatever the piece.
 MoveList Position::legal_moves_to(PieceType pt, Square to) const {
     MoveList list;
+    if (!is_valid(to)) return list;
     ListSink sink{list};
     if (side_ == Color::White)
         Generator<Color::White>(*this).generate_to(sink, pt, to);
